When a long text is laid out in pieces on several threads, the layout assumes the system grants every thread it asks for. If one is refused after another has started, the whole program is terminated. If the first is refused, the layout fails although the calling thread could do the work. The threads also copy the pass's working values while the calling thread may be changing them, which is a data race. Wanted: a text is laid out with however many threads the system gives, down to the calling one alone, with the same line starts and no such race.

The layout in pieces cuts the text, gives each piece a stretch of the table's room, starts one `std::thread` for every piece after the first, and lays out piece 0 on the calling thread. Each piece is tied to one thread from the beginning, so the scheme works only if every `workers.emplace_back` succeeds. Nothing in `layOutInPieces` handles the case where it does not.

A `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because the process has reached its thread limit. It can also throw `std::bad_alloc`. The start loop sits outside any `try`, because the inner `try` is in the body of the worker and the outer one covers only piece 0. An exception from the loop therefore leaves the function before the join loop is reached.

What happens next depends on how far the loop has got. Take cuts of 0, 1000011, 2000040, 3000007 and 4000000, so `count` is 4. If the thread for `i` = 1 starts and the one for `i` = 2 is refused, `workers` is destroyed while it holds a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The viewer disappears, although the text and its table are perfectly good.

If the refusal already comes at `i` = 1, `workers` is empty and the `std::system_error` simply propagates. That is milder but still wrong, since the calling thread could have laid out all four pieces by itself. The viewer runs this layout when it lays out the open text at a chosen width, so a passing shortage of threads would cost the reader the page, or the program.

The second defect is quieter. Each worker executes `Pass own = pass;` inside its own body, after it has started, and reads `pass` through a reference capture. Meanwhile the calling thread goes on to `layOut(pass, lines[0], cuts[0], cuts[1])`, and `layOut` takes its `Pass` by non-const reference because it keeps its working values there. One thread copies an object while another may be writing it, which is a data race and therefore undefined behaviour.

In practice the race probably does little harm, because a layout most likely sets its working values afresh before it reads them. I still do not want to rely on that. A thread sanitizer has every right to complain about it, and that noise would hide a real fault elsewhere in the layout.

For the race, the simplest cure is to let `layOut` take its `Pass` by value. Every layout then owns its working values by construction, and no caller has to remember to make a copy. The callers can declare their `Pass` as `const`, so the object shared between threads is only ever read. Copying a pointer and a handful of numbers once per piece costs nothing next to laying out the piece.

For the refused threads, I considered keeping one thread a piece and having the calling thread lay out whatever pieces were left without one. That is correct, but it is lopsided: with four pieces and one helper, the helper would do one piece and the calling thread three. Wrapping the threads in a joining object would prevent the termination, but the layout would still fail for no good reason.

So I separate the pieces from the threads. `PieceWork` holds the stretches and an atomic counter, and `takePieces` claims the next index until none is left. Every thread runs that same function, the calling one included. A thread that never starts then takes nothing with it, since its share is claimed by the others, and an early finisher helps with what remains. With the four pieces above and a refusal of the second helper, two threads share pieces 0 to 3.

`layOutOnThreads` starts the helpers inside a `try` and catches `std::exception`, which is the base of both `std::system_error` and `std::bad_alloc`. After a refusal it asks for no more threads and goes on with those it has. When no helper starts at all, the calling thread claims index 0, then 1, 2 and 3, and the layout completes where it now throws.

No exception may escape between the first successful start and the joins, or the termination would come back. `takePieces` is `noexcept` and keeps a piece's exception in `failures_`, as the workers do today, and the start loop swallows its own exceptions. Every helper is therefore joined before `layOutOnThreads` returns. That also keeps `PieceWork`, which the helpers use by reference, alive for as long as they need it.

The line starts do not depend on who lays out a piece. Piece `i` still covers `cuts[i]` to `cuts[i + 1]` and is still written from `room + cuts[i]`, and the stretches still go to `joinSpread` in the text's order. The atomic counter gives each index to exactly one thread, so no two threads write the same `Stretch`. The joins make the counts visible to the calling thread before `stretches` reads them.

The failure order stays too: the exceptions are examined by piece index, and the first one found is raised before anything is joined into the table. A text with a single piece asks for zero helpers and runs entirely on the calling thread. `ForEachLineStart` and the plain path in `sort_lines` need only the `const`, because they hand their `Pass` to `layOut` just as before.

A test should compare the line starts for one piece with those for several, on a text with enough line feeds to be cut, and ideally run under a thread sanitizer to pin down the race. The refusal is harder to provoke. On Linux, a child process with a lowered thread limit could lay out a text in four pieces and must finish with the one-piece table. Whether the limit applies to the user running the tests still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -46,7 +47,8 @@
     return b >= 0x41 && b <= 0x7A;
 }
 
-// The bytes of the text and the working values that outlive a line.
+// The bytes of the text and the working values that outlive a line. Each
+// layOut works on a copy of its own, so threads may share one to start from.
 struct Pass {
     const std::uint8_t* text;
     std::int32_t size;
@@ -252,8 +254,9 @@
 }
 
 // Lays out the lines that start in [from, to); `from` is a line start. The
-// last line may run past `to` only when `to` is the end of the text.
-template <class Table> void layOut(Pass& pass, Table& table, std::int32_t from, std::int32_t to) {
+// last line may run past `to` only when `to` is the end of the text. The
+// pass is taken by value: its working values belong to this call alone.
+template <class Table> void layOut(Pass pass, Table& table, std::int32_t from, std::int32_t to) {
     // A line decided at its width takes at most width + 1 bytes and reads
     // the byte after them; it must stay clear of the text's last byte,
     // where the pass ends by rules of its own.
@@ -324,12 +327,78 @@
     }
 };
 
+// The pieces of a text, from each cut to the next, for any number of threads
+// to lay out: no piece belongs to a thread beforehand, each is taken by
+// whichever thread is free, so all get done however few threads there are.
+class PieceWork {
+public:
+    PieceWork(const Pass& pass, const std::vector<std::int32_t>& cuts, std::int32_t* room)
+        : pass_(pass), cuts_(cuts), failures_(cuts.size() - 1) {
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            lines_.push_back({room + cuts[i]});
+        }
+    }
+
+    // Lays out pieces until none is left to take. What a piece raises is
+    // kept for stretches().
+    void takePieces() noexcept {
+        for (std::size_t i = next_++; i < lines_.size(); i = next_++) {
+            try {
+                layOut(pass_, lines_[i], cuts_[i], cuts_[i + 1]);
+            } catch (...) {
+                failures_[i] = std::current_exception();
+            }
+        }
+    }
+
+    // The stretches written, in the text's order, once every thread is done;
+    // raises what the first piece that failed raised.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches() const {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> written;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            written.emplace_back(static_cast<std::size_t>(cuts_[i]), lines_[i].count);
+        }
+        return written;
+    }
+
+private:
+    const Pass& pass_;
+    const std::vector<std::int32_t>& cuts_;
+    std::vector<Stretch> lines_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> next_ = 0; // the first piece not taken yet
+};
+
+// Does the work on `threads` threads at most, the calling one among them.
+// Nothing is raised once a thread has started, so each is always joined.
+void layOutOnThreads(PieceWork& work, std::size_t threads) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&work] { work.takePieces(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are, the calling
+        // one at least, take all the pieces.
+    }
+    work.takePieces();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // The lines of a text without the line limit, its pieces laid out side by
-// side on as many threads (or one), each straight into its stretch of the
+// side on up to as many threads, each straight into its stretch of the
 // table's room, which starts at the piece's first byte, then moved together
 // in order: no list of a piece's own is copied into the table, so the lines
 // take their room once.
-void layOutInPieces(Pass& pass, LineList& table, int pieces) {
+void layOutInPieces(const Pass& pass, LineList& table, int pieces) {
     std::vector<std::int32_t> cuts{0};
     for (int i = 1; i < pieces; ++i) {
         const auto target = static_cast<std::int32_t>(std::int64_t{pass.size} * i / pieces);
@@ -340,42 +409,9 @@
         cuts.push_back(cut);
     }
     cuts.push_back(pass.size);
-    const std::size_t count = cuts.size() - 1;
-    std::int32_t* room = table.spreadRoom(static_cast<std::size_t>(pass.size));
-    std::vector<Stretch> lines;
-    for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back({room + cuts[i]});
-    }
-    std::vector<std::exception_ptr> failures(count);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < count; ++i) {
-        workers.emplace_back([&, i] {
-            try {
-                Pass own = pass;
-                layOut(own, lines[i], cuts[i], cuts[i + 1]);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        });
-    }
-    try {
-        layOut(pass, lines[0], cuts[0], cuts[1]);
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
-    for (std::size_t i = 0; i < count; ++i) {
-        stretches.emplace_back(static_cast<std::size_t>(cuts[i]), lines[i].count);
-    }
-    table.joinSpread(stretches);
+    PieceWork work(pass, cuts, table.spreadRoom(static_cast<std::size_t>(pass.size)));
+    layOutOnThreads(work, cuts.size() - 1);
+    table.joinSpread(work.stretches());
 }
 
 // Texts below this many bytes a piece are laid out on one thread: starting
@@ -402,7 +438,7 @@
         const std::function<void(const std::int32_t*, std::size_t)>& take;
         void appendRun(const std::int32_t* run, std::size_t count) { take(run, count); }
     } handing{take};
-    Pass pass{doc.TextBuffer.get(), doc.TextSize, NumC_Line};
+    const Pass pass{doc.TextBuffer.get(), doc.TextSize, NumC_Line};
     layOut(pass, handing, 0, pass.size);
 }
 
@@ -411,7 +447,7 @@
     if (!doc.LineTable.limited() && NumC_Line <= 0 && doc.TextSize > 0) {
         throw RunTimeError(errors::ListIndexOutOfBounds);
     }
-    Pass pass{doc.TextBuffer.get(), doc.TextSize, NumC_Line};
+    const Pass pass{doc.TextBuffer.get(), doc.TextSize, NumC_Line};
     try {
         // Without the limit even one piece is laid out into the table's
         // room at once, which never grows by doubling.
